`ConvertAndSendPage` does too much in one body. The loop that reads raster lines into the grey page sits among the sending steps, and tracks its progress in several variables that later code must combine correctly. The commands that open and close a page, with their keep-alive guard, failure texts and flushes, are also written out twice: once for pages sent directly and once for deferred pages. Please separate the raster reading from the sending, and keep one copy of each of the two command sequences. Printed output, messages and exit status must stay exactly as they are.

`ConvertAndSendPage` currently mixes two kinds of work. One is getting the raster into memory: crop or pad each line, notice the first line with ink, hand finished bands to the workers, and report a raster that ends early. The other is talking to the printer: page start, image, page end. Anyone changing one of them has to read through the other, and the state of the read loop stays in scope for the rest of the function.

That state is larger than it needs to be. The loop maintains `blankSoFar`, `rowsWritten` and `linesRead`. After the loop, the blank fill has to pass `blankSoFar ? 0 : rowsWritten` as its first row, because `rowsWritten` is documented as meaningful only once ink was seen. A reader has to work out that the two variables agree.

In fact they always do. `rowsWritten` starts at 0, and it is only assigned after `blankSoFar` has become false, always to y + 1, which is at least 1. So `rowsWritten == 0` holds exactly when no printable row had ink. One number therefore carries everything the code after the loop needs to know about the grey page, and the conditional in the fill collapses to `rowsWritten`.

`linesRead` is redundant in the same way. It is incremented together with `y`, including on `continue`, and neither is incremented on `break`. If `y` is declared before the loop, its value afterwards is the number of lines read. The only use of that number is the message about a raster that stopped early, and that message is about reading, so it belongs with the loop.

This gives the shape of the new step: `ReadPageRaster` takes the job, the page's buffers, the width and height in pixels and the banded image, and returns the number of final rows. I considered returning a small struct with the blank flag and both counters, but that would only carry the redundancy across a function boundary. I also considered letting the function do the final blank fill and return just a flag. That would fill the remaining rows of a page cancelled on `PLATFORM_M` before the caller leaves with `PageOutcome::CleanUp`, which is pointless work at a moment when the job should stop. The fill therefore stays in the caller, after the cancellation check.

Two concrete inputs show that the result is the same. Take an image 4800 pixels wide and 6800 high, with raster lines of 4960 bytes and 7000 lines. Today `cropOffset` is 80 and `copyBytes` is 4800, and the new function computes the same two values. If the first ink is on line 100 and the read fails at line 3000, the present code ends with `blankSoFar` false, `rowsWritten` 3000 and `linesRead` 3000. It says that the page ended after 3000 of its 7000 raster lines, sets `job.failed`, and fills rows 3000 to 6800 white. The new code returns 3000, having written the same message and set the same flag, and the caller fills the same rows.

For the second input, let every one of the 7000 lines be blank. Today `blankSoFar` stays true, so without negative print `blankPage` is true and the grey page is never touched. The new function returns 0 and `blankPage` is true again. With negative print on, the present code fills from row 0 because of the conditional, and the new code fills from row 0 because the returned count is 0.

A few details of the loop must move unchanged. A read that fails while `Canceled` is set blanks the whole line buffer and carries on to the next check, whereas any other failed read breaks out. Lines at or below the image height are read and dropped. The blank rows above the first ink are filled at that moment, and not earlier. A band is posted only when `banded.pool` is set and the row count is a multiple of `kJbigBandHeight`.

One ordering point deserves a check. The early-end message now comes before the `PLATFORM_M` cancellation test instead of after it. It still requires `!Canceled`, so a page whose reading was cancelled gets no such message on any platform. The order could only matter if the termination signal arrived between the two tests. In that case the raster really had ended early, so the message would still be true.

The second half of the problem is duplication in the command sequences. `StartDeferredPage` and the direct path of `ConvertAndSendPage` both raise `g_ismiddlepage`, call `Prnt_StartPage`, report the same failure text, flush and lower the flag. `FinishPage` and the tail of `ConvertAndSendPage` likewise repeat the send report, the flush, `Prnt_EndPage`, its report, the second flush and the lowering of the flag. The keep-alive writes its filler only while that flag is 0, so a correction made in one copy and missed in the other could let filler bytes into a command on one path alone.

`StartPageNow` can own its whole bracket, since nothing else happens inside it. `EndPageNow` cannot, because the flag has to go up before the image is sent. In `FinishPage` it goes up even before the wait for the compression worker. So `EndPageNow` only lowers it, and its comment says that the caller has raised it. Moving the raise inside would let a filler be written between image commands.

`EndPageNow` takes the result of the send as an argument because both paths get it differently: from `SendPageImage` or `Prnt_SendPage` in `FinishPage`, and from `Prnt_SendBandedPage` or `Prnt_SendPage` on the direct path. The failure text and the flush after it are the same in both. The page-end record is passed by pointer, not as const, because `Prnt_EndPage` takes a mutable one and writes its dot count there on `PLATFORM_C`. `FinishPage` keeps releasing the compression and the dots before the report, and keeps restoring `g_page` afterwards.

With the loop gone, the local `bytesPerLine` and the reference `pGrayImgLineBuf` in `ConvertAndSendPage` have no remaining use, so they have to go too; otherwise they would raise unused-variable warnings. The pointer `grey` stays, because the banding, the final fill and the turn still need it. The explanation that an inkless page is neither filled, turned nor halftoned moves next to `blankPage`, where that decision is made, while the note about writing rows only from the first ink goes with the reader.

I leave the turning and halftoning where they are. They share the swapped width and height with the construction of the send record, so pulling them out would need in-out parameters and would gain less. The new functions go into the file's unnamed namespace, which means that no header changes and callers of `ConvertAndSendPage`, `SendPageStart` and `FinishPage` are unaffected.

Tests should compare the complete byte stream and the standard-error text before and after, both for directly sent and for deferred pages. The useful pages are a blank one, a blank one in negative print, one whose first ink is on line 0, one whose ink starts later, one with more lines than the image height, and one whose raster is truncated. A truncated page should also pin the exit status of 1. On `PLATFORM_Z`, an unturned page with several bands covers the posting of bands from inside the new function.

@@ -183,6 +183,73 @@
     return inverted ? 1 - rotation : rotation;
 }
 
+// Sends a page start; the keep-alive is held off while it goes out.
+void StartPageNow(JobState& job, const GDI_START_PAGE_PARAM& start) {
+    g_ismiddlepage = 1;
+    if (!Prnt_StartPage(&start, job.platform))
+        ReportFailure(job, "main() :: Start page Fail ! \n");
+    std::fflush(stdout);
+    g_ismiddlepage = 0;
+}
+
+// Reports an image that was not `sent`, sends the page end and lets the
+// keep-alive write again. The caller set g_ismiddlepage before the image.
+void EndPageNow(JobState& job, int sent, GDI_END_PAGE_PARAM* end) {
+    if (!sent) ReportFailure(job, "main() :: Send page Fail!\n");
+    std::fflush(stdout);
+    if (!Prnt_EndPage(end, job.platform)) ReportFailure(job, "main() :: End page Fail ! \n");
+    std::fflush(stdout);
+    g_ismiddlepage = 0;
+}
+
+// Reads the raster lines into the grey page of width x height pixels, cropped
+// to the middle of the line or padded white; complete bands go to `banded` when
+// it was started. Each row is written as its line comes, and not before the
+// first line with ink on it. Returns how many rows from the top are final; 0:
+// no row had ink and the grey page was never touched.
+std::size_t ReadPageRaster(JobState& job, PreparedPage& page, uint32_t width, uint32_t height,
+                           BandedPageImage& banded) {
+    const cups_page_header2_t& header = job.header;
+    uint8_t* const line = page.pGrayImgLineBuf.get();
+    uint8_t* const grey = page.pGrayImgBuf.get();
+    const unsigned lineBytes = header.cupsBytesPerLine;
+    const std::size_t cropOffset = lineBytes > width ? (lineBytes - width) / 2 : 0;
+    const std::size_t copyBytes = std::min<std::size_t>(lineBytes, width);
+    std::size_t rowsWritten = 0;
+    unsigned y = 0;  // after the loop: the lines read
+    for (; y < header.cupsHeight; ++y) {
+        if (Canceled) break;
+        if (y % 128 == 0)
+            std::fprintf(stderr, "INFO: Printing page %d, %u%% complete...\n", g_page,
+                         y * 100 / header.cupsHeight);
+        // No need to clear the line first: a failed read leaves nothing of it used.
+        if (pfcupsRasterReadPixels(job.ras, line, lineBytes) == 0) {
+            if (!Canceled) break;  // the rest of the page stays blank
+            // Cancelled mid-read: the whole line is blank, not just its start.
+            std::memset(line, 0xFF, page.bytesPerLine);
+        }
+        if (y >= height) continue;  // below the printable area: read and dropped
+        const uint8_t* src = line + cropOffset;
+        if (rowsWritten == 0) {
+            if (IsBlankLine(src, copyBytes)) continue;
+            FillBlankRows(grey, width, 0, y);
+        }
+        uint8_t* row = grey + std::size_t{y} * width;
+        std::memcpy(row, src, copyBytes);
+        std::memset(row + copyBytes, 0xFF, width - copyBytes);
+        rowsWritten = std::size_t{y} + 1;
+        if (banded.pool && rowsWritten % kJbigBandHeight == 0) PostFinalRows(&banded, rowsWritten);
+    }
+    // A raster that stops early is still closed as a page (the printer is never
+    // left inside one), but the job did not print as sent.
+    if (y < header.cupsHeight && !Canceled) {
+        std::fprintf(stderr, "ERROR: Page %d ended after %u of its %u raster lines\n", g_page, y,
+                     header.cupsHeight);
+        job.failed = true;
+    }
+    return rowsWritten;
+}
+
 }  // namespace
 
 bool PreparePage(JobState& job, PreparedPage& page) {
@@ -250,10 +317,7 @@
     page.started = true;
     std::fprintf(stderr, "PAGE: %d %d\n", page.number, static_cast<int>(page.header.NumCopies));
     if (job.Value(MANUALDUPLEX) == 1) gSendDataToDevice = (page.number % 2 == 1) ? 1 : 0;
-    g_ismiddlepage = 1;
-    if (!Prnt_StartPage(&page.start, job.platform)) ReportFailure(job, "main() :: Start page Fail ! \n");
-    std::fflush(stdout);
-    g_ismiddlepage = 0;
+    StartPageNow(job, page.start);
 }
 
 }  // namespace
@@ -306,11 +370,7 @@
     }
     page.compression.reset();
     page.dots.reset();
-    if (!sent) ReportFailure(job, "main() :: Send page Fail!\n");
-    std::fflush(stdout);
-    if (!Prnt_EndPage(&page.end, platform)) ReportFailure(job, "main() :: End page Fail ! \n");
-    std::fflush(stdout);
-    g_ismiddlepage = 0;
+    EndPageNow(job, sent, &page.end);
     job.lastPageHeader = page.header;
     g_page = pageBeingRead;
 }
@@ -331,35 +391,20 @@
         if (deferred->startAtOnce) StartDeferredPage(job, *deferred);
         gImageCoverage = 0;  // the held page's own count is in its record
     } else {
-        g_ismiddlepage = 1;
-        if (!Prnt_StartPage(&job.startPageParam, platform))
-            ReportFailure(job, "main() :: Start page Fail ! \n");
-        std::fflush(stdout);
-        g_ismiddlepage = 0;
+        StartPageNow(job, job.startPageParam);
     }
 
     uint32_t fwImgWPixel = static_cast<uint32_t>(page.imgW);
     uint32_t fwImgHPixel = static_cast<uint32_t>(page.imgH);
-    const std::size_t bytesPerLine = page.bytesPerLine;
     const std::size_t greyBytes = std::size_t{fwImgWPixel} * fwImgHPixel;
     const std::size_t monoBytes = greyBytes * (job.b2Bit ? 2 : 1) / 8;
-    Buffer<uint8_t>& pGrayImgLineBuf = page.pGrayImgLineBuf;
     Buffer<uint8_t>& pGrayImgBuf = page.pGrayImgBuf;
     Buffer<uint8_t>& pMonoImgBuf = page.pMonoImgBuf;
     PreferHugePages(pGrayImgBuf.get(), greyBytes);
     PreferHugePages(pMonoImgBuf.get(), monoBytes);
     std::memset(pMonoImgBuf.get(), 0, monoBytes);
 
-    // The raster lines, cropped to the middle of the line or padded white. Each
-    // row is written as its line comes, and not before the first line with ink
-    // on it: a blank page never touches its grey page, which is then neither
-    // filled, turned nor halftoned (its dot page is already all white).
     uint8_t* grey = pGrayImgBuf.get();
-    const unsigned lineBytes = header.cupsBytesPerLine;
-    const std::size_t cropOffset = lineBytes > fwImgWPixel ? (lineBytes - fwImgWPixel) / 2 : 0;
-    const std::size_t copyBytes = lineBytes > fwImgWPixel ? fwImgWPixel : lineBytes;
-    bool blankSoFar = true;
-    std::size_t rowsWritten = 0;  // once ink was seen, rows [0, rowsWritten) are final
 
     // On PLATFORM_Z a page that is not turned has its bands halftoned and
     // compressed on the workers while the lines below them are still read.
@@ -372,32 +417,7 @@
                          MakeSendPageParam(fwImgWPixel, fwImgHPixel, false, platform,
                                            header.HWResolution[0], pMonoImgBuf.get()),
                          grey, job.Value(NEGATIVEPRINT), job.Value(DPI1200));
-    unsigned linesRead = 0;
-    for (unsigned y = 0; y < header.cupsHeight; ++y, ++linesRead) {
-        if (Canceled) break;
-        if (y % 128 == 0)
-            std::fprintf(stderr, "INFO: Printing page %d, %u%% complete...\n", g_page,
-                         y * 100 / header.cupsHeight);
-        // No need to clear the line first: a failed read leaves nothing of it used.
-        uint8_t* line = pGrayImgLineBuf.get();
-        if (pfcupsRasterReadPixels(job.ras, line, lineBytes) == 0) {
-            if (!Canceled) break;  // the rest of the page stays blank
-            // Cancelled mid-read: the whole line is blank, not just its start.
-            std::memset(line, 0xFF, bytesPerLine);
-        }
-        if (y >= fwImgHPixel) continue;  // below the printable area: read and dropped
-        const uint8_t* src = line + cropOffset;
-        if (blankSoFar) {
-            if (IsBlankLine(src, copyBytes)) continue;
-            blankSoFar = false;
-            FillBlankRows(grey, fwImgWPixel, 0, y);
-        }
-        uint8_t* row = grey + std::size_t{y} * fwImgWPixel;
-        std::memcpy(row, src, copyBytes);
-        std::memset(row + copyBytes, 0xFF, fwImgWPixel - copyBytes);
-        rowsWritten = std::size_t{y} + 1;
-        if (banded.pool && rowsWritten % kJbigBandHeight == 0) PostFinalRows(&banded, rowsWritten);
-    }
+    const std::size_t rowsWritten = ReadPageRaster(job, page, fwImgWPixel, fwImgHPixel, banded);
     if (Canceled && platform == PLATFORM_M) {
         if (deferred) {
             deferred->held = false;
@@ -405,16 +425,11 @@
         }
         return PageOutcome::CleanUp;
     }
-    // A raster that stops early is still closed as a page (the printer is never
-    // left inside one), but the job did not print as sent.
-    if (linesRead < header.cupsHeight && !Canceled) {
-        std::fprintf(stderr, "ERROR: Page %d ended after %u of its %u raster lines\n", g_page,
-                     linesRead, header.cupsHeight);
-        job.failed = true;
-    }
-    // In negative print blank paper is all toner: such a page is imaged in full.
-    const bool blankPage = blankSoFar && job.Value(NEGATIVEPRINT) == 0;
-    if (!blankPage) FillBlankRows(grey, fwImgWPixel, blankSoFar ? 0 : rowsWritten, fwImgHPixel);
+    // A page without ink is neither filled, turned nor halftoned: its dot page is
+    // already all white. In negative print blank paper is all toner: such a page
+    // is imaged in full.
+    const bool blankPage = rowsWritten == 0 && job.Value(NEGATIVEPRINT) == 0;
+    if (!blankPage) FillBlankRows(grey, fwImgWPixel, rowsWritten, fwImgHPixel);
 
     // Turns: upside down for duplex and rotation, a quarter for long-edge feed.
     // A blank page looks the same either way; only its sizes follow the turn.
@@ -460,11 +475,6 @@
     g_ismiddlepage = 1;
     const int sent = banded.pool ? Prnt_SendBandedPage(&banded, !blankPage, &send)
                                  : Prnt_SendPage(&send, platform);
-    if (!sent) ReportFailure(job, "main() :: Send page Fail!\n");
-    std::fflush(stdout);
-
-    if (!Prnt_EndPage(&end, platform)) ReportFailure(job, "main() :: End page Fail ! \n");
-    std::fflush(stdout);
-    g_ismiddlepage = 0;
+    EndPageNow(job, sent, &end);
     return PageOutcome::Sent;
 }
